The limits tests check each system limit from one side only. The write-failure test runs its entries as one group, never with a thread for each entry, and compares only the length of the good outputs. No test runs another job after a write or thread failure. The open-files tests refuse at 300 but leave the boundary at 450 untested. SIGXFSZ also stays ignored after the write test, and the no-thread check passes if there are no results at all. Please cover these cases without weakening any existing check, so that a regression at a limit is noticed.

The write-failure test sets up five entries, makes the third one 32-bit and assigns EEngine::Spectrum to all of them, so they share one group. That is only one of the two ways a job can spread its entries over threads. With EEngine::Library every entry gets a thread of its own, which is how I know the program to work, and nothing here checks that a failed write stays contained there too. The setup and the expectations are the same for both engines, so the engine is the only thing that has to vary.

I considered a parameterised suite, but that would rename the existing test, and anything that selects tests by name would lose it. Moving the body into a member function of LimitsTest that takes the engine is simpler. The old test name then calls it with Spectrum and a new test calls it with Library. Because the body stays at the same indentation outside the class, most of its lines remain as they are, and both tests make identical checks.

The arithmetic of the limit matters, because the comment beside it is misleading. It speaks of 20 blocks of frames at 4 bytes each, but the expression is 5 * kBlock * 4, which is 5 blocks of 4-byte frames, or 20 * kBlock bytes. A 16-bit output of 3 blocks needs 12 * kBlock bytes of samples and fits. The 32-bit output needs 24 * kBlock bytes and does not, while its first two blocks take 16 * kBlock and do fit. I correct the comment along with the surrounding lines and leave the limit itself alone.

The check on the good outputs is weaker than it looks. It reads the numbered frames back but compares only how many there are. Suppose the failure of the third entry made a neighbour write one block twice and lose another. The count would still be 3 * kBlock, and the present line would pass. The fixture already offers EXPECT_FRAMES, which compares the frame numbers themselves, so the same fault would fail under the new line. The count is implied by that comparison, so nothing is lost.

For the failed output I keep the error text and the lower bound of two blocks, and I add two expectations. Its state has to be EOutputState::Failed, which separates it from an output that the user stopped. Its frame count also has to stay below kFrames. The limit holds at most two and a half blocks at 8 bytes a frame, so a result claiming all three would describe samples that the file cannot contain.

The test ignores SIGXFSZ through a plain call to std::signal and never restores the previous handling. Every later test in the same process therefore runs with the signal ignored, and so does any child process forked from it. CLimit already sets the pattern for process-wide state in this file: set it in the constructor and put it back in the destructor. I give the signal the same treatment with CIgnoredSignal. It is declared before the CLimit object, so the size limit is lifted first and the signal handling comes back afterwards.

Returning from the member function ends both scopes, which makes a follow-up job easy to write. A user who frees space or raises a limit will run another job, and the reader object is reused for it here. The new test first lets the five-entry job fail, then runs five fresh 16-bit entries without a limit and expects each of them to be complete. I use new file names, because replacing a partly written file is a separate question that this test should not depend on. The entry count stays at five, since m_engines still holds five values.

The thread limit needs the same follow-up. CNoThreads changes the default thread attributes and restores them in its destructor, so a block around the first job is enough to bring threads back. Afterwards the converter maker has to be set back to MakePassThrough, because CNoThreads::MakeConverter would put the huge stack size in place again. If the reader carried the failure of one job over into the next, the second job in this test would show it.

The existing no-thread test also has a gap. It loops over m_reader.Results() and compares each error text. If the reader reported nothing for a job of 8 entries, the loop body would run zero times and the test would go on to compare timings, possibly passing. Comparing the number of results with the number of outputs before the loop closes that gap. This is inside a lambda that returns a double, so it has to be EXPECT_EQ, since ASSERT_EQ needs a function returning void.

Both follow-up tests need the same answer: every entry succeeded, its frame count is right, and its file holds the expected frames. I put that into ExpectWhole on the fixture, which also compares the number of results first, for the reason just given. Building a list of numbered entries appears in two tests today and would appear in two more, so MakeEntries takes that over. It accepts a stem, which lets the follow-up jobs use their own names.

For open files, StartWithAtMost sets both limits to one value and accepts only a refusal. The existing refusal at 300 lies far from the 450 files that the job reports needing. A comparison that was off by one would still refuse at 300 and go unnoticed. With the present helper I cannot express that a start should succeed, so it now takes a soft limit, a hard limit and the expected result. The call with 300 becomes 300 for both limits and NoThread, which is exactly what it checks today.

The boundary gives three cases. At 450 for both limits the job has precisely what it needs and should return Started. At a soft limit of 100 and a hard limit of 450 it has to raise the soft limit all the way to the hard one, and should also start. At 449 it should be refused, and the message should name 450 and 449. Each case needs a child process, because an unprivileged process cannot raise its hard limit again. That is why they belong beside the existing death test.

The exit condition needs some care. A refused job must leave the output folder empty, and that check stays for every result other than Started. A job that starts may well create files before it is stopped, so emptiness cannot be demanded there. For the same reason the two successful cases are separate tests: a second start in the same folder could find files from the first, ask about overwriting and get Cancel. I also let the child exit with code 2 if setrlimit fails, because a start under the wrong limit would prove nothing.

What remains uncertain lies in the program rather than in the tests. I take it that the job compares its need with the hard limit inclusively, since refusing 450 files under a limit of 450 would contradict its own message. I also rely on the Library engine saving its output the same way as a group does, so that two blocks are kept there too. Both are probably right, and if either is wrong, the new tests will show it directly.

@@ -43,6 +43,21 @@
   rlimit m_old{};
 };
 
+// Ignores a signal for its lifetime and puts the old handling back when it is destroyed.
+class CIgnoredSignal {
+ public:
+  explicit CIgnoredSignal(int number) : m_nSignal(number), m_pOld(std::signal(number, SIG_IGN)) {
+    EXPECT_TRUE(m_pOld != SIG_ERR);
+  }
+  ~CIgnoredSignal() { std::signal(m_nSignal, m_pOld); }
+  CIgnoredSignal(const CIgnoredSignal&) = delete;
+  CIgnoredSignal& operator=(const CIgnoredSignal&) = delete;
+
+ private:
+  int m_nSignal;
+  void (*m_pOld)(int);
+};
+
 // Keeps the hard limit as it is and sets only the soft one, so the process may raise it again
 // later.
 rlimit Soft(int resource, rlim_t soft) {
@@ -51,42 +66,82 @@
   return {soft, limit.rlim_max};
 }
 
-class LimitsTest : public EngineTest {};
+class LimitsTest : public EngineTest {
+ protected:
+  // 16-bit entries of the whole input, named by the stem and their number.
+  std::vector<OutputEntry> MakeEntries(const std::string& stem, int count) const {
+    std::vector<OutputEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(MakeEntry(stem + std::to_string(i) + ".wav", 0, 0));
+    return entries;
+  }
+
+  // The last job did all of these 16-bit entries, and each file holds the first `frames` frames.
+  void ExpectWhole(const std::vector<OutputEntry>& entries, std::int64_t frames) const {
+    ASSERT_EQ(m_reader.Results().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const SOutputResult& result = m_reader.Results()[i];
+      EXPECT_TRUE(result.bOk) << result.strError;
+      EXPECT_EQ(result.nFrames, frames);
+      EXPECT_FRAMES(entries[i].strFileName, 0, frames);
+    }
+  }
+
+  // Runs five entries under a size limit that only the third one passes, and checks what became of them.
+  void RunFiveWithOneTooLarge(EEngine engine);
+};
 
 // Every entry gets the library's pass-through conversion, whichever engine it names.
 std::unique_ptr<IEntryConverter> MakePassThrough(EEngine /*engine*/, const DspBinding& dsp) {
   return std::make_unique<CLibraryConverter>(dsp);
 }
 
-// The 32-bit output is the only one that passes the limit. Files of a group are saved side by side.
-TEST_F(LimitsTest, OutputOfAGroupThatCannotBeWrittenLeavesTheOthersGoing) {
+// The 32-bit output is the only one that passes the limit.
+void LimitsTest::RunFiveWithOneTooLarge(EEngine engine) {
   constexpr std::int64_t kFrames = 3 * kBlock;
   const auto input = WriteNumbered("in.wav", 0, kFrames);
-  std::vector<OutputEntry> entries;
-  for (int i = 0; i < 5; ++i) entries.push_back(MakeEntry("out" + std::to_string(i) + ".wav", 0, 0));
+  auto entries = MakeEntries("out", 5);
   entries[2].nBitsPerSample = 32;
-  // All five entries are in one group.
-  m_engines.assign(entries.size(), EEngine::Spectrum);
+  // By the spectrum all five entries are in one group; by the library each has a thread of its own.
+  m_engines.assign(entries.size(), engine);
   m_reader.SetConverterMaker(MakePassThrough);
   m_reader.SetGroups(1);
   m_reader.SetSaveInterval(std::chrono::milliseconds(0));
   // Ignoring the signal turns a write past the size limit into a failed write, instead of a killed
   // process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // The limit is 20 blocks of frames at 4 bytes each. A 16-bit output of 3 blocks needs 12 of
-  // them; the 32-bit output needs twice the bytes a frame, and only that one runs past the limit.
+  const CIgnoredSignal ignored(SIGXFSZ);
+  // The limit is 5 blocks of frames at 4 bytes each. A 16-bit output needs 3 of them; the 32-bit
+  // output needs twice the bytes a frame, as much as 6, and only that one runs past the limit.
   const CLimit limit(RLIMIT_FSIZE, Soft(RLIMIT_FSIZE, 5 * kBlock * 4));
   RunJob({input}, entries, 4 * kFrames);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const SOutputResult& result = m_reader.Results()[i];
     EXPECT_EQ(result.bOk, i != 2) << result.strError;
     if (i == 2) continue;
-    EXPECT_EQ(ReadNumbered(Path("out" + std::to_string(i) + ".wav")).size(), std::size_t{kFrames});
+    EXPECT_FRAMES(entries[i].strFileName, 0, kFrames);
   }
   EXPECT_THAT(m_reader.Results()[2].strError, HasSubstr("Error writing"));
   // At twice the bytes a frame, two blocks still fit under the limit, and those stay written after
   // the failure.
   EXPECT_GE(m_reader.Results()[2].nFrames, 2 * kBlock) << "what was written stays";
+  EXPECT_LT(m_reader.Results()[2].nFrames, kFrames) << "the limit leaves no room for all";
+  EXPECT_EQ(m_reader.Results()[2].state, EOutputState::Failed);
+}
+
+// Files of a group are saved side by side.
+TEST_F(LimitsTest, OutputOfAGroupThatCannotBeWrittenLeavesTheOthersGoing) {
+  RunFiveWithOneTooLarge(EEngine::Spectrum);
+}
+
+TEST_F(LimitsTest, OutputWithItsOwnThreadThatCannotBeWrittenLeavesTheOthersGoing) {
+  RunFiveWithOneTooLarge(EEngine::Library);
+}
+
+// The limit is gone when the second job begins, and nothing of the failure may reach into it.
+TEST_F(LimitsTest, JobAfterAFailedWriteIsWhole) {
+  RunFiveWithOneTooLarge(EEngine::Spectrum);
+  const auto entries = MakeEntries("again", 5);
+  RunJob({WriteNumbered("in.wav", 0, kBlock)}, entries, 4 * kBlock);
+  ExpectWhole(entries, kBlock);
 }
 
 // Stacks that no address space holds: from the moment when the writers are made, the system gives no thread.
@@ -124,12 +179,12 @@
   const auto input = WriteNumbered("in.wav", 0, kBlock);
   const auto secondsOf = [&](int entries) {
     const CNoThreads noThreads;
-    std::vector<OutputEntry> outputs;
-    for (int i = 0; i < entries; ++i) outputs.push_back(MakeEntry("out" + std::to_string(i) + ".wav", 0, 0));
+    const auto outputs = MakeEntries("out", entries);
     m_reader.SetConverterMaker(CNoThreads::MakeConverter);
     const auto begin = std::chrono::steady_clock::now();
     RunJob({input}, outputs, 4 * kBlock);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(m_reader.Results().size(), outputs.size());
     // Each entry fails with the same message for the thread it could not get.
     for (const SOutputResult& result : m_reader.Results()) EXPECT_EQ(result.strError, "A thread could not be started");
     return seconds.count();
@@ -138,6 +193,23 @@
   // If the entries waited one after another, 8 would take about 8 times as long as one; they have
   // to stay under half of that.
   EXPECT_LT(secondsOf(kEntries), 0.5 * kEntries * one);
+}
+
+// The reader is the same for both jobs, and the second one has to ask for its threads anew.
+TEST_F(LimitsTest, JobAfterOneWithoutThreadsIsWhole) {
+  const auto input = WriteNumbered("in.wav", 0, kBlock);
+  {
+    const CNoThreads noThreads;
+    const auto outputs = MakeEntries("out", 2);
+    m_reader.SetConverterMaker(CNoThreads::MakeConverter);
+    RunJob({input}, outputs, 4 * kBlock);
+    ASSERT_EQ(m_reader.Results().size(), outputs.size());
+    for (const SOutputResult& result : m_reader.Results()) EXPECT_EQ(result.strError, "A thread could not be started");
+  }
+  m_reader.SetConverterMaker(MakePassThrough);
+  const auto entries = MakeEntries("again", 2);
+  RunJob({input}, entries, 4 * kBlock);
+  ExpectWhole(entries, kBlock);
 }
 
 class CPrintsText final : public IJobQuestions {
@@ -176,13 +248,14 @@
   }
 
   // With a hard limit, which no process gets rid of again.
-  [[noreturn]] void StartWithAtMost(rlim_t files) {
-    const rlimit limit{files, files};
-    setrlimit(RLIMIT_NOFILE, &limit);
+  [[noreturn]] void StartWithAtMost(rlim_t soft, rlim_t hard, EStartResult expected) {
+    const rlimit limit{soft, hard};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(2);
     const EStartResult result = Start();
-    // _Exit skips destructors and exit handlers. The exit code is 0 only when the job was refused
-    // as NoThread and no output file was made.
-    std::_Exit(result == EStartResult::NoThread && std::filesystem::is_empty(m_folder / "out") ? 0 : 1);
+    // _Exit skips destructors and exit handlers. The exit code is 0 only when the start ended as
+    // expected and a job that did not begin made no output file.
+    const bool clean = result == EStartResult::Started || std::filesystem::is_empty(m_folder / "out");
+    std::_Exit(result == expected && clean ? 0 : 1);
   }
 
   CRecordingSet recording;
@@ -203,8 +276,22 @@
 TEST_F(OpenFilesDeathTest, JobThatNeedsMoreThanTheSystemAllowsIsRefusedAndNamesTheLimit) {
   // With a hard limit of 300 the job cannot raise it to 450. Its message, printed by CPrintsText,
   // names both numbers.
-  EXPECT_EXIT(StartWithAtMost(300), testing::ExitedWithCode(0),
+  EXPECT_EXIT(StartWithAtMost(300, 300, EStartResult::NoThread), testing::ExitedWithCode(0),
               "Up to 450 files would be open at a time, and the system allows this program 300");
+}
+
+TEST_F(OpenFilesDeathTest, JobThatNeedsOneFileMoreThanTheSystemAllowsIsRefused) {
+  EXPECT_EXIT(StartWithAtMost(449, 449, EStartResult::NoThread), testing::ExitedWithCode(0),
+              "Up to 450 files would be open at a time, and the system allows this program 449");
+}
+
+TEST_F(OpenFilesDeathTest, JobThatNeedsAllThatTheSystemAllowsStarts) {
+  EXPECT_EXIT(StartWithAtMost(450, 450, EStartResult::Started), testing::ExitedWithCode(0), "");
+}
+
+// A test of its own, since the outputs of another start in the same folder would raise a question.
+TEST_F(OpenFilesDeathTest, LimitIsRaisedAsFarAsTheSystemAllows) {
+  EXPECT_EXIT(StartWithAtMost(100, 450, EStartResult::Started), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
